The PictureFormat cases do not all test the bytes they spell out. A signature written as a plain string literal is cut at its first zero byte, so the Motorola TIFF case tests only "MM" and the Intel one loses its final zero.

Each literal in that table should reach PictureFormat whole, without hand-counted lengths. The short TIFF openings tested by accident today should stay as cases under honest names. Please also cover full TIFF and JPEG headers containing zero bytes, and a Motorola TIFF signature followed by junk, which must load as a null image.

FormatCase holds its input as a QByteArray, and most rows of the table fill that member from a plain string literal. The conversion goes through the QByteArray constructor that takes a const char pointer and measures the length up to the first zero byte. That is harmless for "BMxxxx" or "GIF89a", but it is wrong for a signature that contains a zero byte.

Two rows are affected. TiffMotorola is written as "MM\0*", which is four bytes, but the member ends up holding the two bytes "MM". TiffIntel is written as "II*\0", and the member holds the three bytes "II*". The assertion in the parameterised test then compares PictureFormat of the shortened array with 4. The Motorola row therefore claims to check the TIFF signature, while the zero and the asterisk never reach the function.

The consequence is a gap in what the table protects. If PictureFormat began to reject a Motorola header because of its third or fourth byte, the present row would not notice, since those bytes are absent. The reverse is awkward too: if somebody tightened the function to require all four bytes, the row would fail while its text shows a perfectly valid signature, and the cause would be hard to spot.

The Jpeg and Icon rows avoid the problem by constructing a QByteArray with an explicit length, 4 and 6. I could do the same for the two TIFF rows, and that would be the smallest repair. It leaves the trap in place, though: the next literal with a zero byte would be shortened just as silently, and a miscounted length would be a second way to test the wrong bytes. The length is already known to the compiler, so I prefer to take it from there.

I therefore give FormatCase a constructor template that accepts the literal as a reference to a char array of N elements and builds the QByteArray with N - 1 bytes, which drops only the terminator. A string literal binds to that parameter exactly, whereas reaching a QByteArray parameter needs a user-defined conversion, so overload resolution picks the template for every plain literal. Rows such as JfifLater, which compute their bytes with QByteArray(20, 'x') + "JFIF", still need a way in, so a second constructor takes a QByteArray. The braces used in the table keep working with both. The template names std::size_t, so I include cstddef.

With that in place, "MM\0*" gives a member of size 4 whose byte at index 2 is zero and whose byte at index 3 is an asterisk, where today it gives size 2. "II*\0" gives size 4 instead of 3. The Jpeg and Icon rows can become plain literals and still carry 4 and 6 bytes, so the hand-counted lengths go away without changing what they test.

The shortened inputs are checks in their own right, even though nobody wrote them on purpose: today's table expects 4 for "MM" and for "II*". I do not want to lose them, so they stay as TiffMotorolaTwoBytes and TiffIntelThreeBytes. Because those short openings are already accepted, the full signatures should be accepted as well. PictureFormat probably compares prefixes, and its contract says that it recognises a picture by its first bytes.

It is also worth having a few inputs that look like the start of a real file. For TIFF I add eight-byte headers in both byte orders, where the offset that follows the signature contains three zero bytes. For JPEG I add the four marker bytes, a length field starting with a zero, and then JFIF with its closing zero. That literal needs care with escapes: in "\x10JFIF" the hexadecimal escape stops before J, because J is not a hexadecimal digit.

The format comparison alone cannot prove that the bytes arrive whole, since "MM" and "MM\0*" both give 4. That is exactly why the present mistake stays hidden. So a small separate test pins the construction itself: for the Motorola literal it checks the size and the bytes at index 2 and 3, and for the Intel literal it checks the size. If the template were removed later and literals converted implicitly again, this test would fail.

Finally, the decoding test tries "BM" followed by junk, which contains no zero byte. I add the Motorola TIFF signature followed by text, built through FormatCase so that it is not cut to "MM". It must be recognised as 4 and still load as a null image, because LoadLogoImage promises a null image when the bytes cannot be decoded. The four bytes after the signature would be read as a directory offset far beyond such a short array, so no decoder should find a picture there. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kmjpk {
 namespace {
@@ -72,6 +74,20 @@
 // Leading bytes and the code PictureFormat must return for them; 0 means not recognised.
 struct FormatCase
 {
+    // Takes a string literal at its full length without the terminator. Several signatures contain
+    // zero bytes, and a QByteArray made from a plain const char* would end at the first of them.
+    template <std::size_t N>
+    FormatCase(const char* caseName, const char (&literal)[N], int code)
+        : name(caseName), bytes(literal, static_cast<int>(N - 1)), format(code)
+    {
+    }
+
+    // For bytes that are computed rather than written as one literal.
+    FormatCase(const char* caseName, const QByteArray& contents, int code)
+        : name(caseName), bytes(contents), format(code)
+    {
+    }
+
     const char* name;
     QByteArray bytes;
     int format;
@@ -86,18 +102,37 @@
     EXPECT_EQ(PictureFormat(GetParam().bytes), GetParam().format);
 }
 
+// The format alone does not show whether a literal was cut short, since "MM" and "MM\0*" are both
+// TIFF. So the bytes themselves are checked here.
+TEST(FormatCaseBytes, KeepTheZeroBytesOfALiteral)
+{
+    const FormatCase motorola{"TiffMotorola", "MM\0*", 4};
+    ASSERT_EQ(motorola.bytes.size(), 4);
+    EXPECT_EQ(motorola.bytes.at(2), '\0');
+    EXPECT_EQ(motorola.bytes.at(3), '*');
+    const FormatCase intel{"TiffIntel", "II*\0", 4};
+    EXPECT_EQ(intel.bytes.size(), 4);
+}
+
 // JFIF counts at offset 20 but not at offset 130, so only a leading stretch of the data is
-// searched. GIF needs "a" as its sixth byte, and the two bytes "BM" alone are enough.
+// searched. GIF needs "a" as its sixth byte, and the two bytes "BM" alone are enough. The TIFF
+// signatures are tried whole, cut short before or at their zero byte, and as the start of a
+// complete eight-byte header.
 INSTANTIATE_TEST_SUITE_P(Signatures, PictureFormats,
                          ::testing::Values(FormatCase{"Bmp", "BMxxxx", 1}, FormatCase{"BmpTwoBytes", "BM", 1},
-                                           FormatCase{"Jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), 2},
+                                           FormatCase{"Jpeg", "\xFF\xD8\xFF\xE0", 2},
+                                           FormatCase{"JpegHeader", "\xFF\xD8\xFF\xE0\0\x10JFIF\0", 2},
                                            FormatCase{"JfifLater", QByteArray(20, 'x') + "JFIF", 2},
                                            FormatCase{"JfifBeyond128", QByteArray(130, 'x') + "JFIF", 0},
                                            FormatCase{"Gif", "GIF89a", 3},
                                            FormatCase{"GifWithoutA", "GIF89b", 0},
                                            FormatCase{"TiffIntel", "II*\0", 4},
+                                           FormatCase{"TiffIntelThreeBytes", "II*", 4},
+                                           FormatCase{"TiffIntelHeader", "II*\0\x08\0\0\0", 4},
                                            FormatCase{"TiffMotorola", "MM\0*", 4},
-                                           FormatCase{"Icon", QByteArray("\0\0\1\0\1\0", 6), 5},
+                                           FormatCase{"TiffMotorolaTwoBytes", "MM", 4},
+                                           FormatCase{"TiffMotorolaHeader", "MM\0*\0\0\0\x08", 4},
+                                           FormatCase{"Icon", "\0\0\1\0\1\0", 5},
                                            FormatCase{"Png", "\x89PNG\r\n", 6}, FormatCase{"Empty", "", 0},
                                            FormatCase{"Text", "hello", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +155,10 @@
     EXPECT_EQ(decoded.pixelColor(3, 2), QColor(0, 128, 255));
     // "BM" counts as a bitmap; whether it decodes is the decoder's business.
     EXPECT_TRUE(LoadLogoImage("BMnot a bitmap").isNull());
+    // The same for a signature with a zero byte in it, which has to reach the loader whole.
+    const FormatCase tiff{"TiffWithoutPicture", "MM\0*not a tiff", 4};
+    EXPECT_EQ(PictureFormat(tiff.bytes), tiff.format);
+    EXPECT_TRUE(LoadLogoImage(tiff.bytes).isNull());
     EXPECT_TRUE(LoadLogoImage("no picture").isNull());
 }
 
